Fontconfig rules with `target="font"` can test more than a family. When a face is opened from a file that fontconfig does not know, though, the rules are given only its family, its file and its index. A rule for bold, italic, condensed, monospaced, bitmap-only, colour or CFF fonts therefore misjudges such a face, and the user's rendering choices are silently ignored. Such rules should judge these faces by their real style name, font format, weight, width, slant, fixed pitch, outlines, scalability and colour. Fonts that fontconfig already knows must keep the settings they get today.

`settingsFor` obtains a pattern from `fontAt`, then gives it together with the request to `FcFontRenderPrepare`, which runs the font rules on it. The result can only be as good as that pattern. For a font that fontconfig holds, the pattern is fontconfig's own. For any other file, the comment above `fontAt` says what comes back: a pattern that names the family and the file.

That is enough for a rule that tests the family, but not for one that tests anything else about the font. A rule on `fontformat` finds no such property, because nothing has put it there. A rule on `weight` is probably worse off. `FcFontRenderPrepare` carries over the request's values where the font has none of its own, so a bold face most likely passes for one of the default weight.

Everything needed to correct this is already at hand. `settingsFor` receives the open `FT_Face`, and the program's faces pass their own `m_face` there along with the family and the location. FreeType knows the style name, the format, whether the face is fixed-width, whether it has outlines and whether it has colour. The OS/2 table adds the weight and width classes. What is missing is a step that writes these into the pattern before the rules run.

Fontconfig has a scanner that could build a whole pattern from a file or a face. I prefer not to use it here. It also gathers the character set and the languages, which is a lot of work for a few settings. Run on our own face, it would probably also touch that face's selected charmap or size, which the rest of the program may depend on. Reading a handful of fields is cheap and leaves the face as it was.

The properties belong in `settingsFor` rather than in `fontAt`, because `fontAt` takes only the family and the location. Giving it the face would change a member that the header declares. A free function in the anonymous namespace, called on the pattern that `fontAt` returns, does the job without that. The comment on `fontAt` should then say that the pattern for an unknown file is left for the caller to complete.

Fonts that fontconfig knows must not be touched. Adding a second weight or style to their patterns would at best be useless, and our simple reading of fixed pitch could contradict fontconfig's more careful judgement. So I need a way to tell the two kinds of pattern apart. A font that fontconfig has scanned always records `FC_OUTLINE`, true or false, whereas the fallback pattern has no such entry. Testing for the presence of that property, not for its value, is the right check: a known bitmap font holds false there and still counts as described.

Weight needs a conversion, because OpenType and fontconfig use different scales. `FcWeightFromOpenType` does exactly this, so a `usWeightClass` of 700 becomes 200, which is `FC_WEIGHT_BOLD`, and 400 becomes 80, which is `FC_WEIGHT_REGULAR`. A face without an OS/2 table, such as a Type 1 font, falls back on FreeType's bold style flag. So does a table whose weight class is 0, since that value says nothing useful.

Width classes run from 1 to 9, and fontconfig's constants are percentages, so class 3 is `FC_WIDTH_CONDENSED` with the value 75. The steps are not regular, which makes a switch clearer than arithmetic. Class 5, a missing table and any value out of range all give `FC_WIDTH_NORMAL`. FreeType can mark a missing OS/2 table with version 0xFFFF, so the helper that fetches the table treats that version the same as a null pointer.

Two of the flags need care. `FC_OUTLINE` is simply whether the face is scalable in FreeType's sense. `FC_SCALABLE` is wider in fontconfig, which counts colour fonts as scalable even if they hold only bitmaps, because they are meant to be scaled when drawn. I follow that, so a colour bitmap font is not taken for an old fixed-size one. FreeType's macros may also yield a raw bit instead of 1, so each result is turned into `FcTrue` or `FcFalse` explicitly. Spacing is added only for fixed-width faces, as `FC_MONO`; a proportional face leaves it out.

Take a bold CFF file that fontconfig does not know, with `usWeightClass` 700, and a user rule that turns on the autohinter for fonts of weight `bold` or more. Today the pattern has no weight of its own, so the rule does not see a bold font and does not apply. With the face described, the pattern holds weight 200 and the rule applies. A second rule testing `fontformat` for `CFF` goes the same way: there is no value to compare today, and the string that `FT_Get_Font_Format` returns afterwards.

Now take a regular, upright, proportional TrueType file under a rule that tests only its family. `fontAt` still supplies the family, so the rule matches as it does today. The new properties matter only to rules that ask about them. There is one limit I accept: for a named instance of a variable font, the OS/2 classes are those stored in the file, so the weight may describe the default design rather than the instance.

Tests should use a configuration that holds rules but does not know the font file. One case would pair a bold face with a rule on weight and expect the rule's setting, and then check that a regular face under the same rule does not get it. Another would use a rule on `fontformat`, and a third a rule on `outline` with a bitmap-only face.

A guard for known fonts is worth having too. With a configuration that lists the font, the settings under a given rule should equal what they are now. No signature changes, so callers need no adjustment. FreeType's font format and TrueType table headers have to be included, and both come with the library already in use.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "rendersettings.h"
+
+#include FT_FONT_FORMATS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
 
@@ -19,6 +22,14 @@
     int value = otherwise;
     FcPatternGetInteger(&font, object, 0, &value);
     return value;
+}
+
+// Whether the pattern tells of the font itself: one fontconfig scanned always says whether the
+// font has outlines.
+bool isDescribed(const FcPattern &font)
+{
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(&font, FC_OUTLINE, 0, &outline) == FcResultMatch;
 }
 
 std::array<FT_Byte, 5> lcdWeightsOf(int filter)
@@ -30,6 +41,46 @@
         return {0x00, 0x55, 0x56, 0x55, 0x00};
     default:
         return {0x08, 0x4D, 0x56, 0x4D, 0x08}; // FreeType's default, which its legacy filter maps to
+    }
+}
+
+// The face's OS/2 table; null where it has none.
+const TT_OS2 *os2Of(FT_Face face)
+{
+    const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+int weightOf(FT_Face face)
+{
+    const TT_OS2 *os2 = os2Of(face);
+    if (os2 && os2->usWeightClass > 0)
+        return FcWeightFromOpenType(os2->usWeightClass);
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+}
+
+int widthOf(FT_Face face)
+{
+    const TT_OS2 *os2 = os2Of(face);
+    switch (os2 ? os2->usWidthClass : 0) {
+    case 1:
+        return FC_WIDTH_ULTRACONDENSED;
+    case 2:
+        return FC_WIDTH_EXTRACONDENSED;
+    case 3:
+        return FC_WIDTH_CONDENSED;
+    case 4:
+        return FC_WIDTH_SEMICONDENSED;
+    case 6:
+        return FC_WIDTH_SEMIEXPANDED;
+    case 7:
+        return FC_WIDTH_EXPANDED;
+    case 8:
+        return FC_WIDTH_EXTRAEXPANDED;
+    case 9:
+        return FC_WIDTH_ULTRAEXPANDED;
+    default:
+        return FC_WIDTH_NORMAL;
     }
 }
 
@@ -74,6 +125,27 @@
     return settings;
 }
 
+// Adds to the pattern what rules may test of a font, read from the face.
+void describe(FcPattern &font, FT_Face face)
+{
+    if (face->style_name)
+        FcPatternAddString(&font, FC_STYLE, reinterpret_cast<const FcChar8 *>(face->style_name));
+    if (const char *format = FT_Get_Font_Format(face))
+        FcPatternAddString(&font, FC_FONTFORMAT, reinterpret_cast<const FcChar8 *>(format));
+    FcPatternAddInteger(&font, FC_WEIGHT, weightOf(face));
+    FcPatternAddInteger(&font, FC_WIDTH, widthOf(face));
+    const bool italic = face->style_flags & FT_STYLE_FLAG_ITALIC;
+    FcPatternAddInteger(&font, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (FT_IS_FIXED_WIDTH(face))
+        FcPatternAddInteger(&font, FC_SPACING, FC_MONO);
+    const bool outline = FT_IS_SCALABLE(face);
+    const bool colour = FT_HAS_COLOR(face);
+    FcPatternAddBool(&font, FC_OUTLINE, outline ? FcTrue : FcFalse);
+    // Fontconfig counts colour bitmaps as scalable: they are made to be scaled when drawn.
+    FcPatternAddBool(&font, FC_SCALABLE, outline || colour ? FcTrue : FcFalse);
+    FcPatternAddBool(&font, FC_COLOR, colour ? FcTrue : FcFalse);
+}
+
 } // namespace
 
 FontRules::FontRules()
@@ -90,8 +162,11 @@
                                       FT_Face face) const
 {
     const FcPattern &request = requestAt(pixelSize);
+    const Pattern font = fontAt(family, location);
+    // Rules may test more of a font than its family and file.
+    if (!isDescribed(*font))
+        describe(*font, face);
     // Runs the rules for fonts on the face's own pattern, as a match would.
-    const Pattern font = fontAt(family, location);
     const Pattern rendered(FcFontRenderPrepare(m_config.get(), const_cast<FcPattern *>(&request), font.get()));
     return inColour(rendered ? settingsOf(*rendered, face) : settingsOf(request, face), face);
 }
@@ -111,7 +186,7 @@
 }
 
 // The face's pattern as fontconfig holds it; for a file it does not know, one that names the
-// family and the file.
+// family and the file alone, for the caller to complete from the face.
 Pattern FontRules::fontAt(const QString &family, const FaceLocation &location) const
 {
     if (!m_fonts) {
